The wallet rules state several facts more than once. withdrawStatusView reads the payout codes in two separate switch-like pieces, and withdrawSublineLead compares the same bare numbers again. The lookup of a payout account by id, the invalid-amount message, the " · " lead of a row and the "¥" amount inside sentences are also written out repeatedly. A new status code or a changed wording can therefore be applied in one place and missed in another. Each of these should be defined once and given a readable meaning, while every text, icon, chosen account and check result stays exactly as it is today.

The clearest problem is in withdrawStatusView. It takes two integers, and the payout integer is interpreted twice. The payoutIcon lambda maps 1 and 2 to the sync icon, 4 to the error icon and everything else to the check icon. The inner switch for review status 2 then goes through the same codes again, this time with words as well as icons. The two readings agree today, but nothing in the code makes them agree.

withdrawSublineLead reads the codes a third time. It compares request.status with 3 before it adds the reject reason, and request.payoutStatus with 4 before it adds the payout error. A reader has to go back to the status function to learn that 3 means rejected and 4 means a failed payout. If the server ever gained a second code for a failed payout, three separate spots would need the change, and missing one would give a row whose title reports a failure while its second line omits the reason.

The same kind of repetition runs through the smaller rules. chooseWithdrawAccount and checkWithdraw each loop over the accounts to find the selected id. checkRecharge and checkWithdraw each spell out the text "请输入有效金额，最多两位小数". Four sentences put "¥" in front of money::format by hand, and both row leads build the " · " separator themselves. None of this is wrong, but these are rules that the pages are meant to share.

I want to give the codes names first. Two small enums in an unnamed namespace cover this: Review with pending, approved and rejected, and Payout with arrived, running and failed, each with an unknown value. Two functions, reviewFromCode and payoutFromCode, are then the only places that translate a number. Codes 0 and 3 both become arrived, and 1 and 2 both become running, because the present switch already treats each pair alike.

The public signatures keep their plain integers. The screen models and the tests use these functions through the header, and WithdrawRequest carries both statuses as int. Moving the enums into the header would be a wider change with no gain for those callers, so the named values stay private to the implementation and the conversion happens at the entry of each rule that needs it.

With the names in place, the duplicated payout reading disappears. payoutView gives the words and the icon of an approved request for one Payout value. withdrawStatusView returns that view unchanged for an approved review, and for an unknown review it takes only the icon and pairs it with "未知". This works because the icons of the inner switch and of the lambda match for every integer: check for 0 and 3, sync for 1 and 2, error for 4, and check for anything else.

Two inputs show this. For status 9 and payoutStatus 4, the present code reaches the outer default and asks the lambda, which gives "未知" with WithdrawIcon::error. In the new form reviewFromCode(9) is unknown, payoutView for failed is "出款失败" with the error icon, and only the icon is kept, so the result is again "未知" with WithdrawIcon::error. For status 2 and payoutStatus 7, both forms give "已通过" with the check icon.

I considered a lookup table indexed by both codes instead. It would be compact, but it needs bounds handling for unknown integers, and it would repeat the payout icons in the row for unknown reviews, which is the duplication I want to remove. Switches over enums also let the compiler warn about an enumerator that is not handled, provided they have no default label. For that reason the unknown case is listed explicitly and breaks out to a final return.

The row leads become one helper, leadText, which skips empty parts and puts " · " after each part it keeps. Putting the separator after every part gives the same string as joining the parts and then adding a closing separator. The emptiness tests therefore move out of withdrawSublineLead, and only the conditions about status remain there.

A concrete request makes that clear. Take status 3, payoutStatus 4, the snapshot "A", the reject reason "B" and an empty payout error. Today the list holds "A" and "B" and the function returns "A · B · ". In the new form the list holds "A", "B" and an empty string, the empty string is skipped, and the result is still "A · B · ". When nothing remains, both forms return an empty QString, and a transaction with an empty subtitle behaves the same way.

The account lookup becomes findAccount, which returns a pointer to the first account with the given id, or nullptr. chooseWithdrawAccount only needs to know whether the account exists, and it keeps returning the caller's selection when it does. checkWithdraw needs the account itself and keeps its own message, "收款账户不存在", when the pointer is null. The pointer refers into the list that the caller passed, as the local pointer does today, and the successful result still copies the account, so lifetimes do not change.

The withdrawal checks must keep their order, because the first failing check decides what the user reads. I therefore leave the structure of checkWithdraw alone and replace only the search loop and the literal for a bad amount. The condition with money::isExact stays as it stands. Sharing the message between the recharge and withdrawal pages must not turn into sharing the condition, since checkRecharge tests only whether the text parses.

For the sentences with an amount, yuanText puts "¥" directly before money::format. The space that precedes the sign stays in each sentence, so 100 still gives "充值 ¥100.00 成功". The amount in withdrawal rows has a minus and no currency sign, and credits have a plus, so those are different formats and do not belong in this helper.

Since results are meant to stay identical, a test should pin the boundaries where a slip would show. A grid of review codes 0 to 4 against payout codes 0 to 5 covers each named value and the unknown ones on both sides. Beyond that, I would check a lead with an empty middle part, a rejected request whose payout also failed, a selection whose account has been removed, and the exact text of the four amount sentences. These cases should pass both before and after the change, which is what makes them useful here.

@@ -16,6 +16,100 @@
 using namespace Qt::StringLiterals;
 
 namespace walletrules {
+
+namespace {
+
+// --- what several rules share --------------------------------------------------------------------------
+
+// The review of a withdrawal. The server sends it as a number; any number without a name here is a
+// status this client does not know.
+enum class Review { unknown, pending, approved, rejected };
+
+Review reviewFromCode(int code)
+{
+    switch (code) {
+    case 1:
+        return Review::pending;
+    case 2:
+        return Review::approved;
+    case 3:
+        return Review::rejected;
+    default:
+        return Review::unknown;
+    }
+}
+
+// The payout of a withdrawal, sent as a number too. Several numbers mean the same to the user: 0 and
+// 3 both read as arrived, 1 and 2 both as being paid out.
+enum class Payout { unknown, arrived, running, failed };
+
+Payout payoutFromCode(int code)
+{
+    switch (code) {
+    case 0:
+    case 3:
+        return Payout::arrived;
+    case 1:
+    case 2:
+        return Payout::running;
+    case 4:
+        return Payout::failed;
+    default:
+        return Payout::unknown;
+    }
+}
+
+// The words and the icon of an approved request, which depend on the payout alone.
+WithdrawStatusView payoutView(Payout payout)
+{
+    switch (payout) {
+    case Payout::arrived:
+        return {u"已到账"_s, WithdrawIcon::check};
+    case Payout::running:
+        return {u"打款中"_s, WithdrawIcon::sync};
+    case Payout::failed:
+        return {u"出款失败"_s, WithdrawIcon::error};
+    case Payout::unknown:
+        break;
+    }
+    return {u"已通过"_s, WithdrawIcon::check};
+}
+
+// The second line of a row up to its time. Each part that is not empty is followed by the separator,
+// the last one too, because the time is drawn right after this lead: "A" and "B" give "A · B · ".
+QString leadText(const QStringList &parts)
+{
+    QString lead;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lead += part + u" · "_s;
+    }
+    return lead;
+}
+
+// An amount as the sentences name it: "¥100.00".
+QString yuanText(double amount)
+{
+    return u"¥"_s + money::format(amount);
+}
+
+// Both money forms answer an amount they cannot accept with the same words.
+QString invalidAmountText()
+{
+    return u"请输入有效金额，最多两位小数"_s;
+}
+
+// The account with this id, or null. The pointer refers into the list that was passed.
+const PayoutAccount *findAccount(const QList<PayoutAccount> &accounts, const QString &id)
+{
+    for (const PayoutAccount &a : accounts) {
+        if (a.id == id)
+            return &a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<double> parseTypedAmount(const QString &text)
 {
@@ -53,45 +147,26 @@
 
 QString transactionSublineLead(const WalletTransaction &tx)
 {
-    return tx.subtitle.isEmpty() ? QString() : tx.subtitle + u" · "_s;
+    return leadText({tx.subtitle});
 }
 
 WithdrawStatusView withdrawStatusView(int status, int payoutStatus)
 {
-    // The icon follows the payout state for an approved request and for a status this client does
-    // not know; only the two review outcomes have icons of their own.
-    const auto payoutIcon = [payoutStatus] {
-        if (payoutStatus == 1 || payoutStatus == 2)
-            return WithdrawIcon::sync;
-        if (payoutStatus == 4)
-            return WithdrawIcon::error;
-        return WithdrawIcon::check;
-    };
-    switch (status) {
-    case 1:
+    const WithdrawStatusView payout = payoutView(payoutFromCode(payoutStatus));
+    switch (reviewFromCode(status)) {
+    case Review::pending:
         return {u"审核中"_s, WithdrawIcon::hourglass};
-    case 3:
+    case Review::rejected:
         return {u"已拒绝"_s, WithdrawIcon::cross};
-    // The payout state changes the words only once a request is approved; 0 and 3 both read as
-    // arrived.
-    case 2:
-        switch (payoutStatus) {
-        case 0:
-        case 3:
-            return {u"已到账"_s, WithdrawIcon::check};
-        case 1:
-        case 2:
-            return {u"打款中"_s, WithdrawIcon::sync};
-        case 4:
-            return {u"出款失败"_s, WithdrawIcon::error};
-        default:
-            return {u"已通过"_s, WithdrawIcon::check};
-        }
-    default:
-        // With an unknown review status the payout state still picks the icon: payout status 4,
-        // for example, gives "未知" with the error icon.
-        return {u"未知"_s, payoutIcon()};
-    }
+    // The payout state changes the words only once a request is approved.
+    case Review::approved:
+        return payout;
+    case Review::unknown:
+        break;
+    }
+    // With an unknown review status the payout state still picks the icon: a failed payout, for
+    // example, gives "未知" with the error icon.
+    return {u"未知"_s, payout.icon};
 }
 
 QString withdrawTitle(const WithdrawRequest &request)
@@ -101,18 +176,15 @@
 
 QString withdrawSublineLead(const WithdrawRequest &request)
 {
-    QStringList parts;
-    if (!request.payoutSnapshot.isEmpty())
-        parts.append(request.payoutSnapshot);
-    if (request.status == 3 && !request.rejectReason.isEmpty())
+    // Empty parts may go into the list; leadText leaves them out.
+    QStringList parts{request.payoutSnapshot};
+    if (reviewFromCode(request.status) == Review::rejected)
         parts.append(request.rejectReason);
-    // Tested apart from the review status, so a rejected request whose payout status is 4 shows
-    // both reasons.
-    if (request.payoutStatus == 4 && !request.payoutError.isEmpty())
+    // Tested apart from the review status, so a rejected request whose payout failed shows both
+    // reasons.
+    if (payoutFromCode(request.payoutStatus) == Payout::failed)
         parts.append(request.payoutError);
-    // The closing separator is there because the time is drawn right after this lead: parts "A"
-    // and "B" give "A · B · ".
-    return parts.isEmpty() ? QString() : parts.join(u" · "_s) + u" · "_s;
+    return leadText(parts);
 }
 
 QString withdrawAmountText(const WithdrawRequest &request)
@@ -124,7 +196,7 @@
 {
     if (!money::isPositive(frozen))
         return std::nullopt;
-    return u"冻结中 ¥"_s + money::format(frozen);
+    return u"冻结中 "_s + yuanText(frozen);
 }
 
 QString payoutAccountsLine(qsizetype count)
@@ -202,13 +274,13 @@
 {
     const std::optional<double> amount = parseTypedAmount(fieldText);
     if (!amount)
-        return {u"请输入有效金额，最多两位小数"_s};
+        return {invalidAmountText()};
     return {std::nullopt, *amount};
 }
 
 QString rechargeSuccessText(double amount)
 {
-    return u"充值 ¥"_s + money::format(amount) + u" 成功"_s;
+    return u"充值 "_s + yuanText(amount) + u" 成功"_s;
 }
 
 // --- withdrawal page -----------------------------------------------------------------------------------
@@ -218,12 +290,8 @@
 {
     // A selection whose account has since been removed is not an error here; it falls through to
     // the defaults below.
-    if (selected) {
-        for (const PayoutAccount &a : accounts) {
-            if (a.id == *selected)
-                return selected;
-        }
-    }
+    if (selected && findAccount(accounts, *selected))
+        return selected;
     for (const PayoutAccount &a : accounts) {
         if (a.isDefault)
             return a.id;
@@ -252,20 +320,14 @@
         return {u"请先绑定收款账户"_s};
     if (!selected)
         return {u"请选择收款账户"_s};
-    const PayoutAccount *account = nullptr;
-    for (const PayoutAccount &a : accounts) {
-        if (a.id == *selected) {
-            account = &a;
-            break;
-        }
-    }
+    const PayoutAccount *account = findAccount(accounts, *selected);
     // The selection can name an account that is no longer in the list, which is a different case
     // from having chosen none.
     if (!account)
         return {u"收款账户不存在"_s};
     const std::optional<double> amount = parseTypedAmount(fieldText);
     if (!amount || !money::isExact(*amount))
-        return {u"请输入有效金额，最多两位小数"_s};
+        return {invalidAmountText()};
     if (money::less(*amount, 1.0))
         return {u"最低提现 1 元"_s};
     if (money::greater(*amount, balance))
@@ -277,13 +339,13 @@
 
 QString withdrawConfirmText(double amount, const PayoutAccount &account)
 {
-    return u"提现 ¥"_s + money::format(amount) + u" 至 "_s + account.destinationLabel()
+    return u"提现 "_s + yuanText(amount) + u" 至 "_s + account.destinationLabel()
         + u"？\n提交后进入审核，通过前金额将冻结。"_s;
 }
 
 QString withdrawSuccessText(double amount)
 {
-    return u"已提交审核 ¥"_s + money::format(amount);
+    return u"已提交审核 "_s + yuanText(amount);
 }
 
 } // namespace walletrules
